Several checks in the options tests would still pass if the code they cover were wrong. Ignoring a thread request in fast mode goes unnoticed, and so does giving the capped modes 8 threads on a small or unknown machine. Block size limits are not checked right beside 4 and 1024 MiB, or with a huge request. The byte-count cases do not prove that halves round to even, and the summary counters share values, so a mix-up could slip through. Make these checks catch such mistakes, keep what is already checked, and leave the program's behaviour alone.

The clearest fault is in the check on explicit thread requests. The loop over the modes asks for 12 threads while the faked platform reports 12 online processors. For max, smart and balanced this means something, because the answer without a request would be 8. For fast mode, the answer without a request is also 12, so an Options::make that ignored the request in fast mode would pass. The expected value has to differ from every value that the function could reach by another route.

I keep the request for 12 and add 1, 5 and 20 for each mode. With 12 processors, Options::make(kFast, 5) has to give 5, whereas an implementation that ignores the request gives 12 and now fails. The request for 20 covers the other side: it is above both the processor count and the cap of 8, so limiting a request to either of them is caught too. This matches the header, which says that a non-zero request is used as given.

The default count has a related gap. The header defines it as the online processors, or 1 when unknown, capped at 8 in every mode but fast. With 12 processors, a capped mode that always returned 8 would look correct, because nothing separates a cap from a constant. The fallback for 0 processors is checked for kFast alone, so such a constant would also survive there. I want the fallback checked in all four modes, with 1 expected in each.

For the cap itself I use a separate test with 1, 4, 7, 8 and 9 online processors. With 4 processors, each mode has to give 4, so a constant 8 fails. With 9, fast gives 9 and the others give 8, which fixes the point where the cap begins. A table suits this better than more scoped platforms nested in ThreadCountsPerMode. Each row builds its own Processors and ScopedPlatform inside the loop body, and the scope is destroyed before the object that it points to.

The block size test has the same kind of weakness at its limits. Requests of 0 and 2 become 4 MiB, 64 is kept and 5000 becomes 1024 MiB, but no request sits right beside a limit. A function that raised everything below 8 MiB to 4 MiB would pass, although a request for 5 has to give 5 MiB. I add 3, 4 and 5 at the lower limit and 1023, 1024 and 1025 at the upper one. Only 3 and 1025 should be moved; the other four are kept.

The order of clamping and conversion also needs a case. 5000 MiB fits easily in 64 bits, so clamping after the conversion to bytes gives the same result as clamping before it. A request of 2^44 MiB tells them apart: it equals 2^64 bytes, which wraps to 0, and a late clamp would then return 4 MiB. The documented behaviour clamps the MiB value first, so the right answer is 1024 MiB. UINT64_MAX would be a poor choice here, because its shifted value is still enormous and a late clamp would reach the correct result by accident.

In the human() table, the comment concludes from 1280 that a half rounds to even. But 1280 B is 1.25 KB, and rounding halves down also gives 1.2. The case rules out rounding halves up and no more. Adding 1792 B, which is exactly 1.75 KB, settles it: rounding to even gives 1.8 and rounding halves down gives 1.7. Both values are exact in binary, so these are true ties and not artefacts of representation. I also add one byte below 2^30, which has to print as 1024.0 MB, just as 1048575 already prints as 1024.0 KB.

The longer summary check has a problem with equal counters. The snapshot number, the new or changed count and the JPEG count are all 2, unchanged files and directories are both 1, and symlinks and hard links are both 0. Printing one of these in place of its equal would leave the text unchanged. I considered changing the existing values, but that would lose the case where the snapshot number is 2 and the case with zero links, and both are worth keeping.

So I reuse the same PackStats for one more summary, in which the counters differ from one another: 9 files, snapshot 7, 4 unchanged, 6 directories, 2 symlinks, 3 hard links and 8 JPEG files. The new or changed count then has to be 5, which is none of the other counts. The byte totals, the codec mask and the mode stay as they are, so the opening sizes and the closing text line are already known from the preceding expectation.

Everything here stays within the tests, because the header already describes the behaviour I rely on, and I expect the current code to meet these checks. Inside the mode loops I stream mode_name(m) into the failure message. Mode is an unsigned 8-bit integer that would print as a control character, so the name tells a reader which mode broke. I also state in the opening comment how the inputs are chosen, so that a later case is less likely to reuse a value that hides a mistake.

@@ -2,7 +2,8 @@
  * Tests that human() prints byte counts in B, KB, MB or GB with one decimal, that Options::make
  * picks threads per mode, that block sizes are clamped, and that PackStats::summary builds its
  * lines. Processor counts are faked by a PlatformWrapper subclass put in place with
- * ScopedPlatform.
+ * ScopedPlatform. Inputs sit beside the limits and differ from the other values in play, so that a
+ * wrong limit, rounding rule or counter changes the result.
  */
 #include "options/options.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 TEST(Human, MatchesTheDocumentedTexts) {
-  // 1280 B is 1.25 KB and prints as 1.2, so a half rounds to even. 2^40 and UINT64_MAX stay in GB,
-  // since GB is the largest unit.
+  // 1280 B is 1.25 KB and prints as 1.2, while 1792 B is 1.75 KB and prints as 1.8, so a half
+  // rounds to even and not always up or down. One byte below 2^20 or 2^30 keeps the smaller unit.
+  // 2^40 and UINT64_MAX stay in GB, since GB is the largest unit.
   const struct { std::uint64_t in; const char* want; } cases[] = {
+      {1792, "1.8 KB"} /* tie to even */, {(1ull << 30) - 1, "1024.0 MB"},
       {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1280, "1.2 KB"} /* tie to even */,
       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1ull << 30, "1.0 GB"}, {1ull << 40, "1024.0 GB"},
       {UINT64_MAX, "17179869184.0 GB"},
@@ -32,6 +35,21 @@
   unsigned online_processors() override { return n; }
 };
 
+TEST(Options, CapStartsAboveEightProcessors) {
+  // Counts below, at and just above the cap of 8. Fast mode has no cap and gets them all.
+  const struct { unsigned online; std::size_t capped; } cases[] = {
+      {1, 1}, {4, 4}, {7, 7}, {8, 8}, {9, 8},
+  };
+  for (const auto& c : cases) {
+    Processors some(c.online);
+    zub::platform::ScopedPlatform scope(some);
+    for (Mode m = 0; m <= kMax; ++m) {
+      const std::size_t want = m == kFast ? c.online : c.capped;
+      EXPECT_EQ(Options::make(m, 0).threads, want) << mode_name(m) << " with " << c.online;
+    }
+  }
+}
+
 TEST(Options, ThreadCountsPerMode) {
   Processors twelve(12);
   zub::platform::ScopedPlatform scope(twelve);
@@ -41,11 +59,16 @@
   EXPECT_EQ(Options::make(kSmart, 0).threads, 8u);
   EXPECT_EQ(Options::make(kBalanced, 0).threads, 8u);
   EXPECT_EQ(Options::make(kFast, 0).threads, 12u);
-  for (Mode m = 0; m <= kMax; ++m) EXPECT_EQ(Options::make(m, 12).threads, 12u);
+  // Fast mode gets 12 without a request too, so only the other requests show that it is heeded.
+  for (Mode m = 0; m <= kMax; ++m) {
+    for (std::uint64_t request : {1u, 5u, 12u, 20u}) {
+      EXPECT_EQ(Options::make(m, request).threads, request) << mode_name(m);
+    }
+  }
   Processors unknown(0);
   zub::platform::ScopedPlatform scope2(unknown);
-  // When the platform reports 0 processors, fast mode falls back to one thread.
-  EXPECT_EQ(Options::make(kFast, 0).threads, 1u);
+  // When the platform reports 0 processors, every mode falls back to one thread.
+  for (Mode m = 0; m <= kMax; ++m) EXPECT_EQ(Options::make(m, 0).threads, 1u) << mode_name(m);
   EXPECT_EQ(Options::make(kMax, 0).block_size, 33'554'432u);
 }
 
@@ -55,6 +78,15 @@
   EXPECT_EQ(block_size_from_mib(2), 4u << 20);
   EXPECT_EQ(block_size_from_mib(64), 64u << 20);
   EXPECT_EQ(block_size_from_mib(5000), 1024ull << 20);
+  // Beside the limits, only 3 and 1025 are moved.
+  EXPECT_EQ(block_size_from_mib(3), 4u << 20);
+  EXPECT_EQ(block_size_from_mib(4), 4u << 20);
+  EXPECT_EQ(block_size_from_mib(5), 5u << 20);
+  EXPECT_EQ(block_size_from_mib(1023), 1023ull << 20);
+  EXPECT_EQ(block_size_from_mib(1024), 1024ull << 20);
+  EXPECT_EQ(block_size_from_mib(1025), 1024ull << 20);
+  // 2^44 MiB is 2^64 bytes, which wraps to 0, so the clamp has to come before the conversion.
+  EXPECT_EQ(block_size_from_mib(1ull << 44), 1024ull << 20);
 }
 
 TEST(PackStats, SummaryLines) {
@@ -86,6 +118,21 @@
             "  also recorded: 1 directories, 0 symlinks, 0 hard links\n"
             "  duplicate data removed: 4.9 KB\n"
             "  text      2.0 KB ->      900 B  zstd+cm\n");
+  // Now no two counts are equal, so a counter printed in the place of another shows.
+  s.files = 9;
+  s.snapshot = 7;
+  s.unchanged_files = 4;
+  s.folders = 6;
+  s.symlinks = 2;
+  s.hard_links = 3;
+  s.jpeg_files = 8;
+  EXPECT_EQ(s.summary(kFast, 0.0),
+            "9 files, 2.0 KB -> 1.0 KB (50.0%) in 0.0s [fast]\n"
+            "  snapshot 7: 4 files unchanged (10 B), 5 new or changed\n"
+            "  JPEG: 8 files recompressed exactly\n"
+            "  also recorded: 6 directories, 2 symlinks, 3 hard links\n"
+            "  duplicate data removed: 4.9 KB\n"
+            "  text      2.0 KB ->      900 B  zstd+cm\n");
 }
 
 }  // namespace
